What a missing image answers is decided twice: once in the member initialisers of `Image::Data`, and again by hand in each accessor of `Image`. If somebody changes a default or adds a field, the two can drift apart without any compiler complaint. The two modifiers, `withRenderingMode` and `resizableWithCapInsets`, likewise repeat the same null check and copy. Please make the initialisers of `Image::Data` the one source of those defaults, and state the copying rule once. Callers must notice nothing: accessors return the same values, and modifying a missing image still gives a missing image.

`Image` is a handle around `data_`, a shared pointer to a const `Data`, and a null pointer means that there is no image. Every accessor therefore begins with the same conditional: if `data_` is set, it returns the field, and otherwise it returns a fallback that is written on the spot. There are seven accessors, so there are seven fallbacks: `kEmpty`, `Size{}`, `1`, `ImageRenderingMode::Automatic`, the local `none`, `0` and `EdgeInsets{}`.

None of these values is new information. `Image::Data` already gives its scale the initialiser 1, its rendering mode `Automatic` and its orientation 0, and the remaining members default to an empty string, a zero size, a null bitmap pointer and zero insets. Each fallback agrees with its member today, but only because somebody kept both in step. If the default scale in `Data` became 2, a picture whose `Data` sets no scale would report 2, while a null image would still report 1.

The two reference-returning accessors make the repetition more awkward. `name()` and `bitmap()` cannot return a temporary, so each needs an object with static storage. They get it in two different ways: `kEmpty` sits in an anonymous namespace, and `none` is a static inside `bitmap()`. The comment in `bitmap()` even has to refer back to `kEmpty` to explain itself. A third accessor that returns a reference would need a third such object.

The modifiers have their own version of the problem. `withRenderingMode` and `resizableWithCapInsets` both return `{}` for a null handle, copy `*data_`, assign one member and wrap the copy in a new `Image`. They differ only in the member and the value. The one explanation of what the new pointer means for `operator==` and `sameAs` stands in `withRenderingMode`, although it applies just as well to the cap insets.

For reading, I want a single function that turns the handle into a `Data` to read from. `dataOrDefaults` returns `*data` when there is one, and otherwise a default-constructed `Data` with static storage. Each accessor then becomes a plain member access on that result. The fallback values disappear from the accessors, because the member initialisers of `Image::Data` supply them. A new field with an initialiser needs no second decision about what a null image should say.

An obvious alternative is to let the default constructor of `Image` point at such a default `Data`, so that `data_` is never null. That would break the meaning of the handle, because `isNull()` and the `bool` conversion both test the pointer. The headless front end checks `isNull()` before it compares a bar item's image name, for example. It would also need a change to the class declaration, which this work does not require. The substitution has to happen on reading only, and the stored pointer has to stay null.

For the same reason the modifiers must not go through `dataOrDefaults`. If they copied the defaults for a null handle, `Image().withRenderingMode(ImageRenderingMode::AlwaysTemplate)` would produce a non-null image with no name and zero size. `RatingView` calls `withRenderingMode` on an image that it is given, so an absent picture would then start to look present. The modifiers get a separate helper, `withField`, which keeps the early return of `{}`, and its comment says why.

`withField` takes the handle, a pointer to a member of `Image::Data` and the new value. I considered passing a lambda that changes the copy, which would also allow several fields to change at once. Both modifiers set exactly one member, though, so the lambda would only add syntax to each call. With a member pointer the call reads as the field and its value. The template parameter `Field` is deduced from both arguments, so a value of the wrong type does not compile.

The lifetime of the returned references needs care. For a non-null image, `name()` and `bitmap()` still return references into the `Data` that `data_` owns, because `dataOrDefaults` takes the shared pointer by reference and returns `*data` without copying it. For a null image, the reference points into the static `defaults`, which outlives the call just as `kEmpty` and `none` do. The object is const, so no caller can alter what other null images report.

I put the test for a non-null handle before the declaration of the static. A function-local static is initialised when control first passes through its declaration, and C++ makes that initialisation thread-safe, which usually costs a guard check on each pass. With the early return, ordinary images do not pay for that check. The local static also removes the question of whether `kEmpty` is already constructed when another file's static initialiser asks a null image for its name.

Take a null image first. Today `Image().scale()` yields the literal 1, `orientation()` yields the literal 0, `name()` refers to the empty `kEmpty` and `bitmap()` refers to the null `none`. Afterwards the same four calls read `scale`, `orientation`, `name` and `bitmap` from `defaults`, and they give 1, 0, an empty string and a null pointer. `size()` and `capInsets()` are all zeros both ways, and `renderingMode()` is `Automatic` both ways.

Now take an image named "BarIcon_Close.png" with scale 2 and mode `Automatic`, and call `withRenderingMode(ImageRenderingMode::AlwaysTemplate)`. Today the result has the same name and scale, reports `AlwaysTemplate` and lives behind a new pointer, while the source still reports `Automatic`. `withField` performs the same copy, the same single assignment and the same wrapping, so the result is identical. It also makes a new handle when the requested mode equals the current one, as happens now. I do not want to shortcut that case, because `operator==` compares pointers and would start to answer true.

Two comments have to move with the code. The introduction at the top says that an accessor returns a default value instead of touching `data_`, and it should now describe the shared default `Data` and say that modifiers keep a null handle null. The remark about `operator==` and `sameAs` belongs on `withField`, where it covers both modifiers. I word it conditionally there, because it holds as long as the changed field is neither the name nor the size.

A test should compare each accessor of `Image()` with the matching member of a default-constructed `Image::Data`, since that is the rule being established. It should also check that both modifiers return a null image when they are called on one. For a non-null image, it should check that only the requested field differs, that the source keeps its old value, and that `operator==` is false while `sameAs` is true. All of these should hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Formats colours as text, and keeps images as shared handles to immutable `Data`. A null handle
- * means "no image": every accessor then returns a default value instead of touching `data_`. The
- * modifiers copy the `Data` into a new handle and leave the original untouched. `ImageCatalog` is
+ * means "no image": every accessor then reads one shared `Data` that holds only the defaults, and
+ * the modifiers return a null handle again. For any other handle, the modifiers copy the `Data`
+ * into a new handle, change one field and leave the original untouched. `ImageCatalog` is
  * one process-wide, mutex-guarded map from resource names to a size and scale, and `Image::named`
  * looks names up in it.
  */
@@ -43,53 +44,62 @@
 }
 
 namespace {
-// `name()` returns a reference, so a null image needs a string with static storage to refer to.
-const std::string kEmpty;
+
+// The `Data` that an accessor reads. A null image reads one shared, default-constructed `Data`, so
+// the member initialisers of `Image::Data` alone decide what "no image" answers. That `Data` has
+// static storage because `name()` and `bitmap()` return references, which must outlive the call.
+const Image::Data& dataOrDefaults(const std::shared_ptr<const Image::Data>& data) {
+    if (data) {
+        return *data;
+    }
+    static const Image::Data defaults{};
+    return defaults;
 }
 
+// A new image that differs from `data` in one field. The copy gets a new pointer, so `operator==`
+// tells the two images apart, while `sameAs` still matches them as long as the field is neither the
+// name nor the size. A null handle stays null: copying the defaults instead would turn "no image"
+// into an empty picture.
+template <typename Field>
+Image withField(const std::shared_ptr<const Image::Data>& data, Field Image::Data::*field, Field value) {
+    if (!data) {
+        return {};
+    }
+    Image::Data copy = *data;
+    copy.*field = std::move(value);
+    return Image(std::move(copy));
+}
+
+}  // namespace
+
 const std::string& Image::name() const {
-    return data_ ? data_->name : kEmpty;
+    return dataOrDefaults(data_).name;
 }
 Size Image::size() const {
-    return data_ ? data_->size : Size{};
+    return dataOrDefaults(data_).size;
 }
 double Image::scale() const {
-    return data_ ? data_->scale : 1;
+    return dataOrDefaults(data_).scale;
 }
 ImageRenderingMode Image::renderingMode() const {
-    return data_ ? data_->renderingMode : ImageRenderingMode::Automatic;
+    return dataOrDefaults(data_).renderingMode;
 }
 const std::shared_ptr<const Bitmap>& Image::bitmap() const {
-    // Same reason as `kEmpty`: a null image must return a reference to a pointer that outlives the
-    // call.
-    static const std::shared_ptr<const Bitmap> none;
-    return data_ ? data_->bitmap : none;
+    return dataOrDefaults(data_).bitmap;
 }
 int Image::orientation() const {
-    return data_ ? data_->orientation : 0;
+    return dataOrDefaults(data_).orientation;
 }
 EdgeInsets Image::capInsets() const {
-    return data_ ? data_->capInsets : EdgeInsets{};
+    return dataOrDefaults(data_).capInsets;
 }
 
 Image Image::withRenderingMode(ImageRenderingMode mode) const {
-    if (!data_) {
-        return {};
-    }
-    // The copy gets a new pointer, so `operator==` tells the two images apart while `sameAs` still
-    // matches them, since name and size are unchanged.
-    Data copy = *data_;
-    copy.renderingMode = mode;
-    return Image(std::move(copy));
+    return withField(data_, &Data::renderingMode, mode);
 }
 
 Image Image::resizableWithCapInsets(EdgeInsets insets) const {
-    if (!data_) {
-        return {};
-    }
-    Data copy = *data_;
-    copy.capInsets = insets;
-    return Image(std::move(copy));
+    return withField(data_, &Data::capInsets, insets);
 }
 
 bool Image::sameAs(const Image& other) const {
